The text view tests cover typed edits, scrolling and refusal, but not the start and end of editing. They do not pin that the text view reports these ahead of the keyboard, also when editing moves between it and the field. For the field and the text view alike, cover input-method composition at a caret inside the text, edits over a selection, and caret moves by whole characters. Both inputs share one editing core, so a slip in one owner's wiring should fail a test. Existing checks must stay, and the repeated text view setup should shrink.

ViewDelegate answers the should-begin question, records each proposed edit and counts textViewDidChange, but it has no override for textViewDidBeginEditing or textViewDidEndEditing. The default implementations in UITextViewDelegate return Implemented::no and leave no trace, so a text view that stops calling them goes unnoticed by this delegate. FieldDelegate in the same file probably sets the pattern to follow, because UITextFieldDelegate has the matching pair of methods.

The fixture has the same gap. Its observer list ends with the field's did-end name and UITextViewTextDidChangeNotification, while UITextView.h also declares a did-begin and a did-end notification for text views. When a text view becomes first responder today, posts receives "UIKeyboardWillShow" and no entry from the view. With the two names in the list, the same call gives "UITextViewTextDidBeginEditing" followed by "UIKeyboardWillShow".

That order is worth pinning because TextEditor documents it. The keyboard follows once the owner's begin callbacks have run, and on the way out the marked text goes, the end callbacks run, and then the keyboard follows. UITextField and UITextView each wire their own callbacks into that path, so a correct field proves little about the view.

Adding names to a shared observer list can disturb tests that compare posts, so I check the text view tests I touch. The test of every edit expects an empty posts before the view becomes first responder, and later it clears posts before its second empty check. The drag test reads only posts.last(), and the did-end post comes before will-hide. Both should therefore hold unchanged.

The did-end override records whether the view is still first responder at that moment. The editor resigns before it runs the end callbacks, so the expected entry is plain "didEnd", and "didEnd(still first)" would show a reversed order. A simple counter, like didChange, would miss that mistake, so a log of strings is the better choice.

For moves between the two inputs I give the text view a 30-point accessory bar. UIKeyboard promises will-show again with the new frame when editing moves straight to another input. I do not want the test to depend on what happens when the frame stays the same. With the bar the area is 216 + 30 = 246 points high and starts at 667 - 246 = 421, so every move really changes the frame. I advance 0.25 seconds before each clear of posts, so a late did-show cannot slip into the next comparison.

For the editing rules I considered testing TextEditor directly, since its header states them. That would skip the part most likely to break, which is each owner's forwarding of keys, delegate checks and notifications. Writing separate tests for the field and the view would cover the wiring, but the two copies could drift apart. A generic lambda that takes the input and its delegate runs identical steps on both. SCOPED_TRACE names the input when a step fails.

Composition starts from "ab" with the caret at {1, 0}, because a caret at the end would hide an error in the insertion position. Marked text "zhong" leaves text() at "ab". One backspace shortens the marked text to "zhon", and an arrow key does nothing while the input method composes. Up to that point the delegate is not asked and posts stays empty. Committing "中" then asks once for {1, 0} and gives "a中b" with the caret at {2, 0}.

The same test resigns while "wen" is still marked. The editor says that the marked text goes with the resign, so text() must remain "a中b" and the delegate must not be asked about a second edit. Marked text that arrives after the resign is ignored, because the input is no longer editing. An input that committed its preedit on resign would fail here.

The selection test uses "hello" with {1, 3} selected and refuses "x". Typing "xa" asks for "x" over {1, 3}, which is refused, and then for "a" over the same {1, 3}, which gives "hao" with the caret at {2, 0}. The repeated range shows that a refusal leaves the selection alone. Deleting with {0, 2} selected leaves "o", and one more backspace at the start has nothing to remove, so the delegate sees three proposals and two changes are posted.

The caret test uses "a😀b", which is four UTF-16 units because the emoji takes two. From {4, 0}, one step back gives {3, 0} and the next gives {1, 0}, never {2, 0} inside the surrogate pair. Large counts stop at the ends of the text. An implementation that counts units instead of characters would fail at the second step.

One rule needs care. The header says that a selection collapses to its side first, but it does not say whether the collapse uses up the key press. I therefore choose selections that touch an end of the text: {0, 3} moved back gives {0, 0}, and {1, 3} moved forward gives {4, 0}, under either reading. I also pin clamping, where {3, 50} becomes {3, 1} and {9, 2} becomes {4, 0}.

Three existing tests build a text view, create a ViewDelegate, connect the two and add the view to the window, and the new tests need the same setup. I move that setup into a fixture helper that takes the frame and the delegate. The test still owns the delegate, which matters because the view holds it weakly. The frame stays at the call site, since the drag test depends on the 60-point height.

With the log in place, two existing tests can say more. The drag test can require exactly one begin and one end, which catches a drag that ends editing twice. The refusal test can require that no callback ran, nothing was posted and typed text has nowhere to go. None of the current expectations is removed or loosened.

@@ -4,8 +4,10 @@
  * observes the keyboard and text notifications, appending each name to posts with "Notification"
  * removed and keeping the whole notification in notes. Tests compare the order of posts and read
  * frames and objects from the newest matching entry through last(). The delegates record every
- * proposed edit and can refuse chosen strings, beginning or clearing. The later tests render
- * fields at scale 2 and count pixels to check caret, clipping and clear-button spacing.
+ * proposed edit and each begin and end of editing, and can refuse chosen strings, beginning or
+ * clearing. The tests named for both inputs run the same steps on the field and on a text view,
+ * because the two share their editing core. The later tests render fields at scale 2 and count
+ * pixels to check caret, clipping and clear-button spacing.
  */
 #include "platform/foundation/Lifetime.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -82,6 +84,15 @@
         textAtAsk << v.text();
         return !refused.contains(s);
     }
+    Implemented textViewDidBeginEditing(UITextView&) override {
+        log << "didBegin";
+        return Implemented::yes;
+    }
+    Implemented textViewDidEndEditing(UITextView& v) override {
+        // As in FieldDelegate: shows whether resigning happens before or after did-end.
+        log << (v.isFirstResponder() ? "didEnd(still first)" : "didEnd");
+        return Implemented::yes;
+    }
     Implemented textViewDidChange(UITextView&) override {
         ++didChange;
         return Implemented::yes;
@@ -95,6 +106,7 @@
     QStringList refused;
     std::vector<Edit> edits;
     QStringList textAtAsk;
+    QStringList log;
     int didChange = 0;
 };
 
@@ -114,7 +126,8 @@
              {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
               UIKeyboardDidHideNotification, UITextFieldTextDidBeginEditingNotification,
               UITextFieldTextDidChangeNotification, UITextFieldTextDidEndEditingNotification,
-              UITextViewTextDidChangeNotification}) {
+              UITextViewTextDidBeginEditingNotification, UITextViewTextDidChangeNotification,
+              UITextViewTextDidEndEditingNotification}) {
             // Observers are tied to the fixture's lifetime. For example, a will-show post is
             // stored as "UIKeyboardWillShow".
             center.addObserver(lifetime, name, [this](const Notification& n) {
@@ -130,6 +143,14 @@
     void TearDown() override {
         if (auto r = UIResponder::currentFirstResponder()) r->resignFirstResponder();
         UIKeyboard::reset();
+    }
+    // A text view in the window. It holds its delegate weakly, so the test keeps the delegate.
+    std::shared_ptr<UITextView> addTextView(const CGRect& frame,
+                                            const std::shared_ptr<ViewDelegate>& delegate) {
+        auto view = UITextView::create(frame);
+        view->setDelegate(delegate);
+        window->addSubview(view);
+        return view;
     }
     // Walks from the newest entry back and returns a pointer into notes, or nullptr if none has
     // that name. Later pushes to notes can invalidate the pointer.
@@ -406,10 +427,8 @@
 }
 
 TEST_F(TextInputTest, TextViewChecksEveryEditAndAppliesAfterTheAnswer) {
-    auto view = UITextView::create(CGRect(10, 300, 200, 60));
     auto delegate = std::make_shared<ViewDelegate>();
-    view->setDelegate(delegate);
-    window->addSubview(view);
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
     int changes = 0;
     // textChanged is a signal separate from the delegate and notifications, and it also fires for
     // sets from code.
@@ -450,6 +469,44 @@
     EXPECT_TRUE(posts.isEmpty());
 }
 
+TEST_F(TextInputTest, TextViewReportsBeginAndEndBeforeTheKeyboardMoves) {
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
+    // The bar makes the view's keyboard area 216 + 30 = 246 points high, so each move between the
+    // view and the field changes the keyboard's frame.
+    view->setInputAccessoryView(UIView::create(CGRect(0, 0, 375, 30)));
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->log, QStringList({"didBegin"}));
+    EXPECT_EQ(posts, QStringList({"UITextViewTextDidBeginEditing", "UIKeyboardWillShow"}));
+    driver.advance(0.25);
+
+    // To the field: the view's end, the field's begin, and no hide in between.
+    posts.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log, QStringList({"didBegin", "didEnd"}));
+    EXPECT_EQ(posts, QStringList({"UITextViewTextDidEndEditing", "UITextFieldTextDidBeginEditing",
+                                  "UIKeyboardWillShow"}));
+    driver.advance(0.25);
+
+    // And back to the view.
+    posts.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(fieldDelegate->log, QStringList({"didBegin", "didEnd"}));
+    EXPECT_EQ(posts, QStringList({"UITextFieldTextDidEndEditing", "UITextViewTextDidBeginEditing",
+                                  "UIKeyboardWillShow"}));
+    EXPECT_EQ(UIKeyboard::frame(), CGRect(0, 421, 375, 246));
+    driver.advance(0.25);
+
+    posts.clear();
+    delegate->log.clear();
+    view->resignFirstResponder();
+    EXPECT_EQ(delegate->log, QStringList({"didEnd"}));
+    EXPECT_EQ(posts, QStringList({"UITextViewTextDidEndEditing", "UIKeyboardWillHide"}));
+}
+
 TEST_F(TextInputTest, TextViewGrowsWithItsTextAndScrollsToTheCaret) {
     auto view = UITextView::create(CGRect(10, 300, 200, 33));
     view->setFont(UIFont::systemFontOfSize(14));
@@ -469,10 +526,8 @@
 }
 
 TEST_F(TextInputTest, DraggingTheTextViewLetsItsOwnerEndEditing) {
-    auto view = UITextView::create(CGRect(10, 300, 200, 60));
     auto delegate = std::make_shared<ViewDelegate>();
-    view->setDelegate(delegate);
-    window->addSubview(view);
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
     // Eight lines are taller than 60 points, so the view can scroll and a drag starts dragging.
     view->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
     EXPECT_GT(view->contentSize().height, 60);
@@ -481,19 +536,135 @@
     driver.drag({{CGPoint(100, 350), 0}, {CGPoint(100, 330), 0.05}, {CGPoint(100, 310), 0.1}});
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(posts.last(), "UIKeyboardWillHide");
+    // The drag ends editing once, not again with each move.
+    EXPECT_EQ(delegate->log, QStringList({"didBegin", "didEnd"}));
+    EXPECT_EQ(posts.count("UITextViewTextDidEndEditing"), 1);
 }
 
 TEST_F(TextInputTest, TextViewMayRefuseToBegin) {
-    auto view = UITextView::create(CGRect(10, 300, 200, 60));
     auto delegate = std::make_shared<ViewDelegate>();
     delegate->allowBegin = false;
-    view->setDelegate(delegate);
-    window->addSubview(view);
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
     // With begin refused, the tap neither makes the view first responder nor brings the keyboard
     // up.
     driver.tapView(*view);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
+    // No callback ran, nothing was posted, and typed text has nowhere to go.
+    EXPECT_TRUE(delegate->log.isEmpty());
+    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_FALSE(driver.typeText(QStringLiteral("a")));
+    EXPECT_EQ(view->text(), "");
+}
+
+TEST_F(TextInputTest, BothInputsKeepComposedTextApartUntilTheCommit) {
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
+    auto check = [&](auto& input, auto& owner, const char* change) {
+        SCOPED_TRACE(change);
+        input.setText(QStringLiteral("ab"));
+        ASSERT_TRUE(input.becomeFirstResponder());
+        input.setSelectedRange(NSRange(1, 0));
+        // The keyboard is fully up, so did-show cannot arrive among the posts below.
+        driver.advance(0.25);
+        posts.clear();
+
+        driver.setMarkedText(QStringLiteral("zhong"));
+        EXPECT_EQ(input.markedText(), "zhong");
+        // Backspace shortens the marked text, and an arrow key does nothing while composing.
+        driver.pressDelete();
+        EXPECT_EQ(input.markedText(), "zhon");
+        input.moveCaret(-1);
+        EXPECT_EQ(input.selectedRange(), NSRange(1, 0));
+        EXPECT_EQ(input.text(), "ab");
+        EXPECT_TRUE(owner.edits.empty());
+        EXPECT_TRUE(posts.isEmpty());
+
+        driver.commitText(QStringLiteral("中"));
+        EXPECT_EQ(input.text(), "a中b");
+        EXPECT_TRUE(input.markedText().isEmpty());
+        EXPECT_EQ(input.selectedRange(), NSRange(2, 0));
+        EXPECT_EQ(owner.edits, (std::vector<Edit>{{{1, 0}, "中"}}));
+        EXPECT_EQ(posts, QStringList({change}));
+
+        // Resigning drops what is still composed; it is not committed.
+        driver.setMarkedText(QStringLiteral("wen"));
+        input.resignFirstResponder();
+        EXPECT_TRUE(input.markedText().isEmpty());
+        EXPECT_EQ(input.text(), "a中b");
+        EXPECT_EQ(owner.edits.size(), 1u);
+        // An input that is not editing takes no marked text.
+        input.setMarkedText(QStringLiteral("wen"));
+        EXPECT_TRUE(input.markedText().isEmpty());
+    };
+    check(*field, *fieldDelegate, "UITextFieldTextDidChange");
+    check(*view, *delegate, "UITextViewTextDidChange");
+}
+
+TEST_F(TextInputTest, BothInputsEditOverTheSelection) {
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
+    auto check = [&](auto& input, auto& owner, const char* change) {
+        SCOPED_TRACE(change);
+        input.setText(QStringLiteral("hello"));
+        ASSERT_TRUE(input.becomeFirstResponder());
+        input.setSelectedRange(NSRange(1, 3));
+        owner.refused = {"x"};
+        posts.clear();
+        // The refused "x" leaves the selection, so "a" is asked over the same range.
+        driver.typeText(QStringLiteral("xa"));
+        EXPECT_EQ(input.text(), "hao");
+        EXPECT_EQ(input.selectedRange(), NSRange(2, 0));
+        input.setSelectedRange(NSRange(0, 2));
+        driver.pressDelete();
+        EXPECT_EQ(input.text(), "o");
+        EXPECT_EQ(input.selectedRange(), NSRange(0, 0));
+        // With the caret at the start there is nothing to delete and nothing to ask.
+        driver.pressDelete();
+        EXPECT_EQ(input.text(), "o");
+        EXPECT_EQ(owner.edits, (std::vector<Edit>{{{1, 3}, "x"}, {{1, 3}, "a"}, {{0, 2}, ""}}));
+        EXPECT_EQ(posts.count(change), 2);
+    };
+    check(*field, *fieldDelegate, "UITextFieldTextDidChange");
+    check(*view, *delegate, "UITextViewTextDidChange");
+}
+
+TEST_F(TextInputTest, BothInputsMoveTheCaretByWholeCharacters) {
+    auto delegate = std::make_shared<ViewDelegate>();
+    auto view = addTextView(CGRect(10, 300, 200, 60), delegate);
+    struct Step {
+        int move;
+        NSRange caret;
+    };
+    auto check = [&](auto& input, auto& owner, const char* name) {
+        SCOPED_TRACE(name);
+        // 4 units: the emoji takes the two from 1 to 3.
+        input.setText(QString::fromUtf8("a😀b"));
+        ASSERT_TRUE(input.becomeFirstResponder());
+        EXPECT_EQ(input.selectedRange(), NSRange(4, 0));
+        // The caret never stops at 2, inside the emoji; large counts stop at the text's ends.
+        for (const Step& s : {Step{-1, NSRange(3, 0)}, Step{-1, NSRange(1, 0)}, Step{-9, NSRange(0, 0)},
+                              Step{2, NSRange(3, 0)}, Step{9, NSRange(4, 0)}}) {
+            input.moveCaret(s.move);
+            EXPECT_EQ(input.selectedRange(), s.caret);
+        }
+        // A selection collapses to the side the key points to.
+        input.setSelectedRange(NSRange(0, 3));
+        input.moveCaret(-1);
+        EXPECT_EQ(input.selectedRange(), NSRange(0, 0));
+        input.setSelectedRange(NSRange(1, 3));
+        input.moveCaret(1);
+        EXPECT_EQ(input.selectedRange(), NSRange(4, 0));
+        // A range past the text is clamped to it.
+        input.setSelectedRange(NSRange(3, 50));
+        EXPECT_EQ(input.selectedRange(), NSRange(3, 1));
+        input.setSelectedRange(NSRange(9, 2));
+        EXPECT_EQ(input.selectedRange(), NSRange(4, 0));
+        // Moving about is no edit.
+        EXPECT_TRUE(owner.edits.empty());
+    };
+    check(*field, *fieldDelegate, "field");
+    check(*view, *delegate, "text view");
 }
 
 TEST_F(TextInputTest, KeyboardKeysTypeIntoTheFirstResponder) {
